The headless tests for the new-system window run it only as "Add a New System". The same window also serves to clone a system: it shows the cloned system's shape and lets the person change the title alone. No test opens it that way, so a clone that lost its shape or accepted a new start year would go unnoticed.

Please cover cloning: the caption, the shape shown on the pages, refusal of changes to it, the required title, the choices answered after Create for each data level, and leaving by Cancel or by closing the window. Existing checks must stay as strict as they are.

The fixture's `ask()` calls `window.Ask(0, *system, *builder, chosen)` with four arguments. `Ask` has a fifth parameter, `clone`, which defaults to false, so every test that goes through the fixture gets the ordinary new-system window. The clone mode is a documented part of the window: `chosen` holds the cloned system's shape on entry, the window shows it, and the person can change the title but nothing else. None of that can be reached through the fixture today.

The gap matters because a mistake in this mode would be quiet. If the window ignored the shape and answered its own defaults, `Ask` would still return true and a system would be made, only with the wrong sizes. A person who sees the right title on the last page could easily miss it. A test that compares every field after Create is the cheapest protection.

The smallest way in is to give `ask()` a `clone` parameter that defaults to false and pass it on. A second method such as `askClone()` would repeat the same call with one word different. With the default, the existing `w.ask()` calls compile as before and pass the value that `Ask` already assumes.

For a clone, `chosen` becomes an input as well as an output. The comment above `Wizard` calls it the parameters `Ask` fills in, which would then be only half true. I extend that comment, and I note at `ask()` that the test puts the shape in `chosen` first.

The shape itself needs a source. The create test already enters and checks a complete set of choices: 2025, 3 February 2025, 300 activities, Week, 1000 fields and 5 years. Those values suit a clone too, because they are known to pass through the window as an ordinary system. They also differ from one another, so two swapped boxes would show up. I put them in a small function, `weeklySystem`, that takes the title, since the title is the one thing that differs between the source and its clone.

Seven comparisons follow Create in the present test, one for each member of `NewSystemParameters`. The clone tests need the same seven. Copying them would let the two copies drift apart, so I move them into `expectChoices`, which compares the members one by one. The create test then compares `w.chosen` with `weeklySystem` under the title North Hub, which asks for the same seven values as now. I keep the members separate instead of comparing whole structures, because a failure then names the member that is wrong, and the structure declares no equality operator anyway.

The pages of a clone are mostly passed without setting anything. `nextWith` always sets a field before it presses Next, which is wrong for a page whose boxes are disabled: the window would record a refusal that the test did not mean to cause. I therefore split out `next`, which presses `Command1(2)` and returns the page shown, and let `nextWith` set its field and call it. The order of actions in `nextWith` stays the same.

To show that a box keeps the cloned value, I could read its `enabled()` flag. That ties the test to how the window blocks the entry, and a control can also be out of reach because a frame around it is disabled. Trying the change the way a person would is stronger. `FormDriver::set` returns false when the control does not take the value, so `expectKept` checks the value shown, tries another one, expects the refusal and checks the value again. A refusal goes to the transcript as a line and is not itself a test failure.

Take the start year as an example. With the present `ask()`, a test that put 2025 in `chosen` would still open the ordinary window, and setting `SysParam(0)` to 2030 there would be an acceptable entry, since nothing marks the call as a clone. With `ask(true)` the box must read 2025, `set` with 2030 must return false, and the box must still read 2025. After Create, `chosen.startYear` must be 2025 while `chosen.title` has become South Hub.

The data level is chosen by option buttons, which have no text entry to try. For them the test clicks `optDataLevel(0)` while the shape says Week and expects the click to be refused. The final comparison of `chosen.dataLevel` backs this up, because it would fail if the click had moved the choice to another level.

One level is not enough, because a window that always answered Week for a clone would pass the first test. A second test repeats the walk for Day, Week and Period with a fresh `Wizard` each time. The fewest fields a system needs might depend on its choices, so I ask the builder for `minimumFields` of each shape and use that number. This avoids guessing a figure for Day or Period, and it also covers a clone that sits exactly at the minimum. A trace with the level's number tells which round failed.

The title is the one thing the person still enters, so its check should hold in a clone as well. Three spaces should leave page 0 shown and produce the single prompt "System Title cannot be empty", after which South Hub should lead to page 1. Going back should find South Hub still in the box. I expect the clone to use the same prompt as a new system, which is probably so because the window has one title box, and the test pins it.

Leaving without creating has two routes, and `Ask` promises false for both. The title test ends with `Command1(1)`, and a second showing of the same window closes it by its frame. I put the shape in `chosen` again before the second call, because I do not want to rely on what a cancelled call leaves there.

I deliberately keep some expectations out. I do not check which title a clone starts with, since the description of the window does not settle it. For the summary I only require that it contains the new title, because the closing wording for a clone may differ from the text for a new system. I also do not claim that an ordinary showing after a clone in the same window is reset; that would need its own look at the window. The remaining expectations rest on what the window documents and on values that the create test already uses.

@@ -1,4 +1,5 @@
-// The new-system window driven headless: each page's checks, the defaults and the summary.
+// The new-system window driven headless: each page's checks, the defaults, the summary and the
+// showing for a clone.
 #include "data/NewSystemBuilder.h"
 #include "host/HostTestSupport.h"
 #include "maintenance/frmAddSys.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Bundles everything one Ask needs: the test site, the headless UI, the system opened from the
-// site, a builder taken from that system, the window, and the parameters Ask fills in. Members are
+// site, a builder taken from that system, the window, and the parameters Ask fills in. For a clone
+// those parameters also carry the cloned system's shape into Ask. Members are
 // built in declaration order, so ui exists before scope is bound to it. The builder is destroyed
 // before the system it came from.
 struct Wizard {
@@ -26,7 +28,10 @@
     // Runs the window modally with the shared system and builder. The tests expect false when the
     // window is left without creating, and true after Create, with chosen then holding every
     // choice.
-    bool ask() { return window.Ask(0, *system, *builder, chosen); }
+    // For a clone the test puts the cloned system's shape in chosen first.
+    bool ask(bool clone = false) {
+        return window.Ask(0, *system, *builder, chosen, clone);
+    }
     // The page shown: the index of the one visible frame.
     static int page(FormDriver& form) {
         // Checks Frame1(0) to Frame1(3), the four pages, and returns the first one visible. A
@@ -38,13 +43,24 @@
         }
         return -1;
     }
+    // Presses Next and tells which page is shown then.
+    static int next(FormDriver& form) {
+        // Command1(2) is Next, captioned "&Create" on the last page. A refused value leaves the
+        // page unchanged, so the caller sees the same index again.
+        form.click(QStringLiteral("Command1(2)"));
+        return page(form);
+    }
     // Sets a field, presses Next and tells which page is shown then.
     static int nextWith(FormDriver& form, const QString& path, const QString& value) {
         form.set(path, value);
-        // Command1(2) is Next, captioned "&Create" on the last page. A refused value leaves the
-        // page unchanged, so the caller sees the same index again.
-        form.click(QStringLiteral("Command1(2)"));
-        return page(form);
+        return next(form);
+    }
+    // Checks that a field of the page shown holds the value and refuses to take another.
+    static void expectKept(FormDriver& form, const QString& path, const QString& shown,
+                           const QString& tried) {
+        EXPECT_EQ(form.value(path), shown) << path.toStdString();
+        EXPECT_FALSE(form.set(path, tried)) << path.toStdString() << " took a change";
+        EXPECT_EQ(form.value(path), shown) << path.toStdString() << " after the attempt";
     }
 
     testing::TestSite site;
@@ -55,6 +71,30 @@
     frmAddSys window;
     NewSystemParameters chosen;
 };
+
+// A system on the Week level whose sizes are all within the window's limits.
+NewSystemParameters weeklySystem(const QString& title) {
+    NewSystemParameters parameters;
+    parameters.title = title;
+    parameters.startYear = 2025;
+    parameters.fiscalStart = QDate(2025, 2, 3);
+    parameters.activities = 300;
+    parameters.dataLevel = DataLevel::Week;
+    parameters.fields = 1000;
+    parameters.years = 5;
+    return parameters;
+}
+
+// Compares every choice by itself, so that a failure names the one that is wrong.
+void expectChoices(const NewSystemParameters& chosen, const NewSystemParameters& expected) {
+    EXPECT_EQ(chosen.title, expected.title);
+    EXPECT_EQ(chosen.startYear, expected.startYear);
+    EXPECT_EQ(chosen.fiscalStart, expected.fiscalStart);
+    EXPECT_EQ(chosen.activities, expected.activities);
+    EXPECT_EQ(chosen.dataLevel, expected.dataLevel);
+    EXPECT_EQ(chosen.fields, expected.fields);
+    EXPECT_EQ(chosen.years, expected.years);
+}
 
 // Every message box whose text contains one of the three phrases is answered with OK. The
 // transcript at the end checks the exact wording and the order of the messages.
@@ -163,13 +203,7 @@
               " Tallybook - Datafields: 1000\n Tallybook - Years: 5\n" + ruler + "\n"
               "Space required on Disk Drive: 1,125,536 bytes\n"
               "To create this system press the Create button");
-    EXPECT_EQ(w.chosen.title, "North Hub");
-    EXPECT_EQ(w.chosen.startYear, 2025);
-    EXPECT_EQ(w.chosen.fiscalStart, QDate(2025, 2, 3));
-    EXPECT_EQ(w.chosen.activities, 300);
-    EXPECT_EQ(w.chosen.dataLevel, DataLevel::Week);
-    EXPECT_EQ(w.chosen.fields, 1000);
-    EXPECT_EQ(w.chosen.years, 5);
+    expectChoices(w.chosen, weeklySystem(QStringLiteral("North Hub")));
 
     // The same window object is asked again. It shows the defaults, not the previous choices, and
     // closing the form makes Ask return false.
@@ -181,5 +215,79 @@
     EXPECT_FALSE(w.ask());
 }
 
+// A clone goes through the same four pages, but everything except the title is fixed.
+TEST(frmAddSys, CloneShowsTheShapeAndTakesOnlyATitle) {
+    Wizard w;
+    w.chosen = weeklySystem(QStringLiteral("North Hub"));
+    QString summary;
+    w.ui.when(QStringLiteral("frmAddSys"), [&](FormDriver& form) {
+        EXPECT_EQ(form.form().caption(), "Clone a System");
+        EXPECT_EQ(Wizard::page(form), 0);
+        // The values tried would all be in range for a new system.
+        Wizard::expectKept(form, QStringLiteral("SysParam(0)"), QStringLiteral("2025"),
+                           QStringLiteral("2030"));
+        Wizard::expectKept(form, QStringLiteral("SysParam(1)"), QStringLiteral("300"),
+                           QStringLiteral("40"));
+        EXPECT_EQ(Wizard::nextWith(form, QStringLiteral("SysName"), QStringLiteral("South Hub")), 1);
+        Wizard::expectKept(form, QStringLiteral("Calendar"), QStringLiteral("2025/02/03"),
+                           QStringLiteral("2025/03/03"));
+        EXPECT_EQ(Wizard::next(form), 2);
+        EXPECT_FALSE(form.click(QStringLiteral("optDataLevel(0)"))) << "the level is kept";
+        Wizard::expectKept(form, QStringLiteral("SysSize(0)"), QStringLiteral("1000"),
+                           QStringLiteral("2000"));
+        Wizard::expectKept(form, QStringLiteral("SysSize(1)"), QStringLiteral("5"),
+                           QStringLiteral("9"));
+        EXPECT_EQ(Wizard::next(form), 3);
+        summary = form.value(QStringLiteral("lblSummary"));
+        form.click(QStringLiteral("Command1(2)"));
+    });
+    ASSERT_TRUE(w.ask(true));
+    EXPECT_TRUE(summary.contains(QStringLiteral("South Hub"))) << summary.toStdString();
+    expectChoices(w.chosen, weeklySystem(QStringLiteral("South Hub")));
+}
+
+TEST(frmAddSys, CloneKeepsEachDataLevel) {
+    for (const DataLevel level : {DataLevel::Day, DataLevel::Week, DataLevel::Period}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Wizard w;
+        w.chosen = weeklySystem(QStringLiteral("North Hub"));
+        w.chosen.dataLevel = level;
+        // The smallest field count the shape allows must pass as it is.
+        w.chosen.fields = w.builder->minimumFields(w.chosen);
+        NewSystemParameters expected = w.chosen;
+        expected.title = QStringLiteral("South Hub");
+        w.ui.when(QStringLiteral("frmAddSys"), [](FormDriver& form) {
+            EXPECT_EQ(Wizard::nextWith(form, QStringLiteral("SysName"),
+                                       QStringLiteral("South Hub")), 1);
+            EXPECT_EQ(Wizard::next(form), 2);
+            EXPECT_EQ(Wizard::next(form), 3);
+            form.click(QStringLiteral("Command1(2)"));
+        });
+        ASSERT_TRUE(w.ask(true));
+        expectChoices(w.chosen, expected);
+    }
+}
+
+TEST(frmAddSys, CloneNeedsATitleAndCanBeLeft) {
+    Wizard w;
+    w.chosen = weeklySystem(QStringLiteral("North Hub"));
+    w.ui.answerAlways(QStringLiteral("cannot be empty"), IDOK);
+    w.ui.when(QStringLiteral("frmAddSys"), [](FormDriver& form) {
+        EXPECT_EQ(Wizard::nextWith(form, QStringLiteral("SysName"), QStringLiteral("   ")), 0);
+        EXPECT_EQ(Wizard::nextWith(form, QStringLiteral("SysName"), QStringLiteral("South Hub")), 1);
+        form.click(QStringLiteral("Command1(3)"));
+        EXPECT_EQ(Wizard::page(form), 0);
+        EXPECT_EQ(form.value(QStringLiteral("SysName")), "South Hub") << "kept after Back";
+        form.click(QStringLiteral("Command1(1)"));
+    });
+    EXPECT_FALSE(w.ask(true));
+    EXPECT_EQ(w.ui.transcript().prompts().join(u'|').toStdString(), "System Title cannot be empty");
+
+    // Closing the window by its frame creates nothing either.
+    w.chosen = weeklySystem(QStringLiteral("North Hub"));
+    w.ui.when(QStringLiteral("frmAddSys"), [](FormDriver& form) { form.close(); });
+    EXPECT_FALSE(w.ask(true));
+}
+
 }  // namespace
 }  // namespace vel
